Reading numbers in a connections reply does more work than the result needs. Each digit of an integer without a leading zero is tested for 64-bit overflow, even in short byte counts. Negative, fractional and oversized numbers are also converted to a double just to check their range, even when they are plainly in range. Make this cheaper, because replies are polled every second. Accepted numbers and stored values must stay the same.

The digit loop in `number` evaluates `v > (UINT64_MAX - d) / 10` for every digit before it updates `v`. A compiler probably turns the division by a constant into a multiplication and a shift, but that is still extra work and an extra branch per digit. The monitor reads a reply every second, and each connection has a `download` and an `upload`, so with thousands of open connections this loop runs very often. Nearly all of that testing is pointless, because `UINT64_MAX` is 18446744073709551615, which has twenty digits, and no nineteen-digit number can exceed it.

The second cost comes after the syntax check. Any number that is not an unsigned 64-bit integer goes through `std::from_chars` into a double, and that double is used only to decide whether the number is in range. Such numbers are probably uncommon in real replies, but the conversion is much heavier than the scan that has just finished. Without an exponent, the length of the text already bounds the magnitude. Three hundred characters can express at most a value below 1e300, and the smallest nonzero fraction they can write is still above 1e-300. Both limits lie inside the normal range of a double, so the conversion cannot fail for such text.

I therefore let the first nineteen digits accumulate without a test and keep the existing checked loop for whatever digits follow. Loading eight digits at a time would suit this file too, but it needs more intricate arithmetic and gives nothing to counts shorter than eight digits, whereas the nineteen-digit bound helps short and long counts alike. For the range check I remember where the mantissa ends, so that a number with an exponent still goes to `from_chars`, as does text longer than 300 characters. A bound on the integer digits alone would not be enough, because a very long fraction can underflow, and `from_chars` may report that as a range error.

Take 1048576. Today it passes seven overflow tests and yields `v` = 1048576 with `is_uint` true; afterwards it yields the same with no overflow test. Take 18446744073709551616. Today the twentieth digit sets `overflow`, `is_uint` is false, and `from_chars` then accepts the text. Afterwards the first nineteen digits give 1844674407370955161, the checked loop sees the final 6 and sets `overflow` just as before, and the function returns true because the text is only twenty characters long. The number 1e400 has an exponent, so it still reaches `from_chars` and is rejected.

The comment about 2^64 says that it parses as a finite double, which stops being what happens, so it has to move to the new early return and be reworded. Tests should pin 9999999999999999999 and 18446744073709551615 as exact values, and 18446744073709551616 as valid but not unsigned. They should also cover -1 and 0.5 as valid, and both 1e400 and an integer of 400 nines as rejected, so that each side of the length limit is exercised.

@@ -212,6 +212,15 @@
     if (*p_ == '0') {
       ++p_;
     } else {
+      // UINT64_MAX has twenty digits, so the first nineteen cannot overflow and go untested. That
+      // covers every byte count met in practice.
+      constexpr int kSafeDigits = 19;
+      const char* const safe_end = end_ - p_ > kSafeDigits ? p_ + kSafeDigits : end_;
+      while (p_ != safe_end && *p_ >= '0' && *p_ <= '9') {
+        v = v * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        ++p_;
+      }
+      // Digits are left here only from the twentieth on.
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
         const auto d = static_cast<std::uint64_t>(*p_ - '0');
         // Flagged once v*10+d would pass UINT64_MAX; v may wrap, but assign ignores the number of
@@ -228,6 +237,7 @@
       if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
+    const char* const mantissa_end = p_;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       fraction = true;
       ++p_;
@@ -238,11 +248,15 @@
     // "-0" is an integer but no unsigned one in a parsed document either.
     is_uint = !negative && !fraction && !overflow;
     if (is_uint) return true;
+    // Without an exponent, 300 characters can only write zero or a magnitude between 1e-300 and
+    // 1e300. A double holds all of these, so the range check below could not fail. 2^64
+    // (18446744073709551616) overflows above and returns here: it is valid and stored as 0.
+    constexpr int kInRangeLength = 300;
+    if (p_ == mantissa_end && p_ - start <= kInRangeLength) return true;
     // Like the JSON readers elsewhere, a number beyond the range of a double is no JSON value.
     // from_chars: no locale, and a range error for what does not fit.
     double d = 0;
-    // 2^64 (18446744073709551616) overflows above but parses as a finite double, so it is valid
-    // and stored as 0. "1e400" is out of double range and fails the whole reply.
+    // "1e400" is out of double range and fails the whole reply.
     const auto [end, ec] = std::from_chars(start, p_, d);
     return ec == std::errc{} && end == p_ && std::isfinite(d);
   }
